Every oversized claim in the hostile picture set is landscape, 16384 x 4096. The largest side is therefore only ever the width, and a decoder that handles a very large claimed height badly would go unnoticed. Please have `pictures()` also return the PNG, GIF screen, GIF frame, RLE bitmap and progressive JPEG claims in portrait, 4096 x 16384. Each should have its own file name and the same reason as its landscape counterpart, with the portrait size in it. The pictures returned today keep their names, bytes, reasons and order, and the new ones come after them.

The size that the claims use is fixed by two constants, `wide` at 16384 and `high` at 4096, and the text in `claim` is built from them in that order. `png_claim`, `rle_claim` and `jpeg_claim` take no parameters and write those constants straight into their headers. Each of them can therefore make one shape only, with the width at the largest side and the height at a quarter of it.

That leaves a gap in what the set can catch. Rows and columns are rarely handled alike in a decoder: a table of row pointers grows with the height, a row buffer grows with the width, and a limit on the sides has to be tested for both. A fault that only shows when the height is 16384 passes by a set whose tallest claim is 4096 rows. Turning the picture on its side keeps the area at 67108864 pixels, so the new claims stay at the same 64 megapixels and differ only in which side is the long one.

I give the three builders a width and a height, with `wide` and `high` as default arguments. A call without arguments then still produces the same bytes, so the existing entries need no change. The other option is to make the builders take a flag for the orientation, but a size says directly what ends up in the header, and it allows another shape later. `gif_claim` can already be called with a size after its `screen` argument, so the GIF pair needs only new entries. I also prefer a second constant, `tall_claim`, beside `claim` to assembling the text in each entry, because all five reasons need the same words.

The JPEG builder is where the order matters most, since the frame header stores the height before the width. With the present lines, the four bytes from `frame + 5` are 0x10, 0x00, 0x40, 0x00, which is 4096 rows of 16384 samples. `jpeg_claim(high, wide)` writes 0x40, 0x00, 0x10, 0x00 there, which is 16384 rows of 4096. The values are no longer compile-time constants, so I narrow them with explicit casts to `std::uint8_t`, which avoids conversion warnings.

For PNG, `png_claim()` passes 16384 and 4096 to `png_start`, and `png_claim(high, wide)` passes 4096 and 16384. Both results are 68 bytes long, because the `resize` at the end does not depend on the size claimed. `png_start` takes unsigned values, so the parameters are cast in that call as well.

The RLE stream can stay as it is. It holds 500 runs of 255 pixels and an end of bitmap, 1002 bytes in all. Those runs pass the right edge in either shape, at the 65th run for a width of 16384 and at the 17th for a width of 4096. The tall bitmap is thus as malformed as the landscape one, and its stream is just as far from covering the claimed area. The comments above the PNG and RLE builders name 16384 x 4096, which would no longer be true of every call, so they have to speak of the claimed size instead.

The new entries go at the end of the set, after `cut_with_end.jpg`, so that the order of the present ones is kept. Their names start with `claim_tall_`, which keeps them apart from the existing files when the set is written to a directory. The hostile set in the benchmarks and the fuzz seeds both loop over `pictures()`, so they gain five more small files without any change of their own.

The test to run is the one that decodes the hostile set, which should pin the exact reason for each tall picture, for example "damaged (PNG: file too short for 4096 x 16384)". I expect the same wording as for landscape, because the pixel count is equal and the limit on the largest side probably applies to both sides. That still has to be checked against the decoders. If one of them gave another reason for a tall claim, that would be just the kind of difference these pictures are meant to show.

@@ -19,6 +19,8 @@
 constexpr int wide = 16384;
 constexpr int high = 4096;
 const std::string claim = std::to_string(wide) + " x " + std::to_string(high);
+// The same claim on its side: as many pixels, but the height is the largest side.
+const std::string tall_claim = std::to_string(high) + " x " + std::to_string(wide);
 
 Bytes bytes_of(std::string_view text)
 {
@@ -75,11 +77,11 @@
     return out;
 }
 
-// The header of a 16384 x 4096 picture and the start of its pixels: 68 bytes.
-Bytes png_claim()
+// The header of a picture of the claimed size and the start of its pixels: 68 bytes.
+Bytes png_claim(int width = wide, int height = high)
 {
     constexpr std::size_t file_size = 68;
-    Bytes out = png_start(wide, high);
+    Bytes out = png_start(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     put_be32(out, 0x10000);
     append(out, "IDAT");
     out.insert(out.end(), {0x78, 0x9C});
@@ -142,13 +144,13 @@
     return qvk::fixture::build_bmp(layout);
 }
 
-// An RLE8 bitmap claiming 16384 x 4096 in about 1 KB: runs, then the end.
-Bytes rle_claim()
+// An RLE8 bitmap of the claimed size in about 1 KB: runs, then the end.
+Bytes rle_claim(int width = wide, int height = high)
 {
     Bytes stream;
     for (int i = 0; i < 500; ++i) stream.insert(stream.end(), {255, 1});
     stream.insert(stream.end(), {0, 1});
-    return rle8_bmp(wide, high, stream);
+    return rle8_bmp(width, height, stream);
 }
 
 // JPEG --------------------------------------------------------------------------
@@ -193,15 +195,16 @@
 constexpr std::uint8_t sos = 0xDA;
 constexpr std::uint8_t eoi = 0xD9;
 
-// A 427-byte-sized progressive JPEG: a small one with its frame's size changed.
-Bytes jpeg_claim()
+// A 427-byte-sized progressive JPEG: a small one with its frame's size changed
+// to the claimed one, which the frame holds height first.
+Bytes jpeg_claim(int width = wide, int height = high)
 {
     Bytes out = encode_grey_jpeg(16, 16, true);
     const std::size_t frame = find_marker(out, sof2);
-    out[frame + 5] = high >> 8;
-    out[frame + 6] = high & 0xFF;
-    out[frame + 7] = wide >> 8;
-    out[frame + 8] = wide & 0xFF;
+    out[frame + 5] = static_cast<std::uint8_t>(height >> 8);
+    out[frame + 6] = static_cast<std::uint8_t>(height & 0xFF);
+    out[frame + 7] = static_cast<std::uint8_t>(width >> 8);
+    out[frame + 8] = static_cast<std::uint8_t>(width & 0xFF);
     return out;
 }
 
@@ -342,6 +345,17 @@
     }
     set.push_back({"cut_with_end.jpg", jpeg_cut_with_end(),
                    "damaged (JPEG: Corrupt JPEG data: premature end of data segment)"});
+    // The claims again in portrait: the most rows instead of the widest ones.
+    set.push_back({"claim_tall_cut_idat.png", png_claim(high, wide),
+                   "damaged (PNG: file too short for " + tall_claim + ")"});
+    set.push_back({"claim_tall_screen.gif", gif_claim(true, high, wide),
+                   "damaged (GIF: file too short for " + tall_claim + ")"});
+    set.push_back({"claim_tall_frame.gif", gif_claim(false, high, wide),
+                   "damaged (GIF: file too short for " + tall_claim + ")"});
+    set.push_back({"claim_tall_rle.bmp", rle_claim(high, wide),
+                   "damaged (BMP: RLE data too short for " + tall_claim + ")"});
+    set.push_back({"claim_tall_progressive.jpg", jpeg_claim(high, wide),
+                   "damaged (JPEG: file too short for " + tall_claim + ")"});
     return set;
 }
 
